A stored or build-supplied backend endpoint such as "backend.example" or "localhost:54321" is accepted as a real backend although no request can reach it. Treat any endpoint that is not an http or https URL with a host as unusable, so that the existing fallbacks apply.

Both `production()` and `loadConfig` decide whether an endpoint is usable through `parseURL`, which asks only that `QUrl` parses the text strictly and that the result is not empty. That is a syntax test, and relative references and unusual schemes pass it. A setting with the scheme forgotten is therefore taken as a live backend: `loadConfig` goes on to the key and, if there is one, returns a config with `isMockTransport` false.

For a stored "backend.example" with a non-empty key, `QUrl` reads a relative path with neither scheme nor host, and `loadConfig` returns a live config around it. "localhost:54321" is subtler, because it parses as the scheme "localhost" followed by the path "54321". With the stricter test both texts give no endpoint, so `loadConfig` returns `mock()`. "http://localhost:54321" has the scheme "http" and the host "localhost", and it is accepted as before.

I could tighten `parseURL` itself, but it states what the platform's parser accepts, and any use of it as a plain syntax check should keep that meaning. A separate `parseEndpoint` on top of it, used where an endpoint comes from outside as text, keeps the two questions apart. Guessing a missing scheme is the other option, but choosing between http and https on the user's behalf could contact the wrong service. Requiring only a host would still admit "ftp://backend.example", which the client probably cannot use. `QUrl` lower-cases the scheme, so "HTTPS://" still passes.

`production()` needs the same rule, otherwise a malformed build value would still count as a hosted backend. Callers already handle its empty result; the reset path, for example, falls back to `mock()`. Tests should pin that `loadConfig` gives `mock()` for a bare host name, for "localhost:54321" and for a non-web scheme, each with a valid key, and that a full http URL with a port still yields a live config.

@@ -24,6 +24,17 @@
     return url;
 }
 
+// A bare host name also parses, as a relative path, and "localhost:54321" parses with "localhost"
+// as its scheme. A backend needs a web address, so only http and https URLs with a host pass.
+std::optional<QUrl> parseEndpoint(const std::string& text) {
+    auto url = parseURL(text);
+    if (!url) return std::nullopt;
+    const QString scheme = url->scheme();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!isWeb || url->host().isEmpty()) return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 SupabaseBackendConfig::SupabaseBackendConfig(const QUrl& endpointURL, const std::string& anonKey,
@@ -32,9 +43,9 @@
       isMockTransport(isMockTransport) {}
 
 // The texts are trimmed before the test, so a build value made of white space alone counts as not
-// supplied.
+// supplied. So does an endpoint that is not an http or https URL with a host.
 std::optional<SupabaseBackendConfig> SupabaseBackendConfig::production() {
-    const auto url = parseURL(trimmed(build_settings::productionSupabaseURL));
+    const auto url = parseEndpoint(trimmed(build_settings::productionSupabaseURL));
     const std::string key = trimmed(build_settings::productionSupabaseAnonKey);
     if (!url || key.empty()) return std::nullopt;
     return SupabaseBackendConfig(*url, key, true, false);
@@ -54,7 +65,7 @@
     // only with a callable reader.
     const auto storedURL = settings ? settings(urlSettingsKey) : std::nullopt;
     if (!storedURL) return mock();
-    const auto url = parseURL(trimmed(*storedURL));
+    const auto url = parseEndpoint(trimmed(*storedURL));
     if (!url) return mock();
     const auto storedKey = settings(anonKeySettingsKey);
     if (!storedKey) return mock();
